The typing-over test for Jobwork Send only ever meets the one-digit proposal "8", and it types four characters over it. A box that gave up just one character of its proposal, instead of all of it, would still pass. Please cover a proposed challan number of two digits that the clerk replaces with a single digit, both when the window opens and after Refresh and New. The box must then hold just that digit. A leftover digit would be saved as part of a wrong challan number. The present checks should stay as they are.

The present test stores challan '7', opens Jobwork Send from the menu and asserts that txtChallanNo has the focus and holds "8". It then types "JS-2" and expects exactly that text. After Refresh and New it finds "8" again and types "JS-3". This proves that the typed text is not appended to the proposal or put in front of it. It does not prove that the whole proposal goes, because a proposal of one character has no remainder that could be left behind.

Two behaviours make the difference concrete. Suppose the box overwrites only the character at the cursor, with the cursor at the start. Over "8", the J takes the place of the 8 and the rest follows, so the box ends at "JS-2" and the present check passes. Over "42", typing "5" leaves "52". If only the last character gives way instead, "8" still ends at "JS-2", while "42" ends at "45". When the whole proposal is replaced, "42" followed by "5" gives "5". So the case needs a proposal longer than the typed text, and a proposal of two digits with one key typed is the smallest such case.

I get that proposal by storing '41' instead of '7'. The present test already pins that a single stored '7' leads to "8", so a single stored '41' should lead to "42" by the same numbering. I have not checked how the number is computed, so the new test asserts "42" before it types anything. If the numbering works differently from what I expect, the test stops at that assertion and does not blame the typing.

I could change the stored number in the present test and shorten what it types, but that would give up the "JS-2" and "JS-3" checks. Those cover a challan number with letters and a dash, which is worth keeping. A separate test keeps both cases, and its name says what broke when it fails. It needs the same opening steps and the same Refresh and New sequence, so I move both into the fixture as OpenSendWithStored and RefreshThenNew instead of copying them. The stored number becomes an argument, bound as a parameter through Execute, which takes values after the SQL text.

OpenSendWithStored contains the ASSERT_TRUE on Choose, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a menu item that cannot be reached still ends the test there, as it does today. The helper takes the main window as a parameter because the present test goes on to use main for the attendance sheet. The order also stays the same: the main window exists first, then the company is set, the menus are applied, the row is inserted and the item is chosen.

RefreshThenNew queues one Yes and then presses Alt+H and Alt+N on whichever widget has the focus, waiting for the access key clicks after each. The Yes answers the question about letting the typed challan go, so the helper belongs after something has been typed. The new test respects that: each of its two rounds checks the focus and "42", types one digit, checks the box and only then calls the helper. The first round therefore covers the proposal made on opening, and the second covers the one made by New. I use "5" and "9" because neither digit occurs in "42", so a leftover digit is easy to recognise in a failure message.

The month box keeps its present check, where "06" is typed and expected. I leave it alone because an editable combo box may complete a partly typed entry from its list, so a single digit there would test completion as much as replacement. Nothing in the program changes. What the tests should pin down is that one key is enough to clear a longer proposal, both on opening and after New, while the present expectations for "JS-2", "JS-3" and "06" still hold.

@@ -21,6 +21,26 @@
         AppTest::SetUp();
         RegisterWindows();
     }
+
+    // Jobwork Send opened from the menu of a lot register company that keeps one challan.
+    void OpenSendWithStored(mdimain& main, const QString& challanNo)
+    {
+        SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Administrator);
+        main.ApplyCompanyMenus();
+        Db().Execute(
+            QStringLiteral("INSERT INTO tbl_SentToJobworkMan (SrNo, ChallanNo) VALUES (1, ?)"), challanNo);
+        ASSERT_TRUE(main.Choose(QStringLiteral("mnuJobworkSendEntry")));
+    }
+
+    // Refresh, the typed challan let go, shows the stored one; New proposes the number again.
+    void RefreshThenNew()
+    {
+        dialogs->Answer(MsgResult::Yes);
+        for (const Qt::Key key : { Qt::Key_H, Qt::Key_N }) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            WaitForAccessKeyClicks();
+        }
+    }
 };
 
 // Jobwork Send opens on a new challan with the next number proposed in the box that has the
@@ -29,22 +49,13 @@
 TEST_F(TypingOverProposalsTest, ANewChallanNumberAndAMonthAreTypedOver)
 {
     mdimain& main = Main();
-    SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Administrator);
-    main.ApplyCompanyMenus();
-    Db().Execute(QStringLiteral("INSERT INTO tbl_SentToJobworkMan (SrNo, ChallanNo) VALUES (1, '7')"));
-
-    ASSERT_TRUE(main.Choose(QStringLiteral("mnuJobworkSendEntry")));
+    ASSERT_NO_FATAL_FAILURE(OpenSendWithStored(main, QStringLiteral("7")));
     auto& send = Forms::Get<frmJobworkSendEntry>();
     ASSERT_EQ(QApplication::focusWidget(), send.txtChallanNo);
     ASSERT_EQ(send.txtChallanNo->text(), QStringLiteral("8"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("JS-2"));
     EXPECT_EQ(send.txtChallanNo->text(), QStringLiteral("JS-2"));
-    // Refresh, the typed challan let go, shows the stored one; New proposes the number again.
-    dialogs->Answer(MsgResult::Yes);
-    for (const Qt::Key key : { Qt::Key_H, Qt::Key_N }) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        WaitForAccessKeyClicks();
-    }
+    RefreshThenNew();
     ASSERT_EQ(QApplication::focusWidget(), send.txtChallanNo);
     ASSERT_EQ(send.txtChallanNo->text(), QStringLiteral("8"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("JS-3"));
@@ -60,4 +71,18 @@
     EXPECT_EQ(sheet.cboMonth->currentText(), QStringLiteral("06"));
 }
 
+// A proposal longer than what is typed goes whole, no digit of it left: on opening, then after New.
+TEST_F(TypingOverProposalsTest, OneDigitReplacesAProposalOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSendWithStored(Main(), QStringLiteral("41")));
+    auto& send = Forms::Get<frmJobworkSendEntry>();
+    for (const QString& typed : { QStringLiteral("5"), QStringLiteral("9") }) {
+        ASSERT_EQ(QApplication::focusWidget(), send.txtChallanNo);
+        ASSERT_EQ(send.txtChallanNo->text(), QStringLiteral("42"));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EXPECT_EQ(send.txtChallanNo->text(), typed);
+        RefreshThenNew();
+    }
+}
+
 } // namespace
